The forward chaining tests say little about how a run ends. After a completed run, none of them reads the aborted flag that forward_chain can report, and none looks at last_run_aborted() after a command. A run that wrongly reported itself as stopped could therefore pass. Please have the tests pin the outcome in both orders. They should cover a run that stores a value, a run that stores nothing without being aborted, and a command whose question is cancelled and which is then repeated successfully. The non-interactive mode takes its exit code from this outcome.

Forward chaining reports its end in several ways. forward_chain returns true when some rule stored a value, and it tells through an optional pointer whether the run was stopped. forwardchain_command returns false when the run was aborted, and last_run_aborted() keeps the outcome of the last goal or forward command. These are different facts, and the tests I am about to change look at only some of them.

The test that follows the chain to c calls forward_chain(false) and checks the return value and then the value of c. The sweep test, which ends with c at "is yes (1.00)", does the same. Both leave the second argument at its default, a null pointer, so whatever the engine says about being stopped is dropped. The two command tests, on the empty knowledge base and on the asked premise, check what the command returns or concludes, but not last_run_aborted().

This matters because last_run_aborted() decides whether the non-interactive mode exits with 1. If that state went stale, or if a quiet run were taken for a stopped one, a script driving the program would see a failure where there was none. The return value of the command alone does not protect against that, since it is a separate channel.

I want one small helper in the test file that performs forward_chain(false) and returns both facts together. A struct with the fields stored and aborted makes each expectation say which fact it is about. Passing a local bool in every test would also work, but each test would then have to choose a starting value, and that choice is easy to get wrong.

The starting value is the important detail. If the local began as false, an engine that forgot to write to the pointer after a completed run would still look correct. The helper therefore starts aborted at true, so it reads false only when forward_chain itself has written false. In forward_outcome the call also has to finish before the struct is built, so I store the return value in a named local first and do not rely on evaluation order inside one expression.

Take the chain test as an example. Its value for c is "is yes (0.80)", and forward_chain returns true. Suppose the engine left the pointer untouched on completion: the present expectations would both still pass, because no pointer is given. With the helper, stored is true but aborted keeps its initial true, so the expectation that it is false fails. With an engine that behaves as declared, stored is true, aborted is false, and c still reads "is yes (0.80)".

The second gap is the false return. By its declaration, false from forward_chain means that no rule stored a value, not that something went wrong. A reader can easily confuse this with forwardchain_command, where false does mean aborted. A case of its own should keep the two meanings apart, and it needs a rule that is tested but has nothing to do.

For that case I give a the value "yes" and build a rule whose premise wants "no" and whose only conclusion sits in the then list. The premise does not hold, and there are no else or unknown clauses to fire, so nothing can be stored. The expected outcome is stored false and aborted false, and b has no value. I check the latter through list_first on b's values, which accepts the null list of an attribute that has never held one.

A case that only expects false could pass because the run never reached the rule. So the same knowledge base then gets a second rule on the same attribute, whose premise is "yes". After marking a again, the run must give stored true and aborted false, with b at "is yes (1.00)". The two runs start from the same mark, so the difference in the return value comes from the added rule alone.

The third gap is an aborted forward command. The command pursues, so a premise attribute without a value is asked for, and the scripted interface can cancel questions. With p unknown and a rule that tests it, a cancelled question should make forwardchain_command return false and last_run_aborted() return true, while x stays without a value. I take it that a cancelled question stops a forward run just as it stops a backward search, because the question is probably raised by the same search code.

A single aborted command still leaves one thing open, namely whether the outcome is ever reset. So the case continues on the same knowledge base. Questions are allowed again, "o|p" is answered with "a", p is marked, and the command runs once more. Now it must return true, last_run_aborted() must be false, and x must read "is b (1.00)". A stale flag from the first command would show up exactly here.

Both new cases run once for each value of options.forward_order, because the agenda and the sweeps are different loops and each has to report its own end. Each pass calls kb_new(), which also resets the options, so the order is set after that call. The script is not part of the knowledge base, so the cancellation case empties script.answers itself at the start of each pass. Otherwise the second pass would begin with the answer of the first and then add another row to it.

I call clear_changed() and mark_changed() before each run of the new cases, even before the repeated ones. Whether a finished or aborted run leaves its start on the agenda is not the subject here, and I do not want the cases to depend on it. For the same reason I do not check script.asked after the cancelled question, since whether a cancelled question is recorded there is the fixture's affair.

I also leave out one tempting check. An aborted run may have stored values before it stopped, so its return value could be expected to be true, but pinning that is a separate decision about partial results. The existing expectations all stay: the return value, c and the count of 5 in the sweep test, and the lines written for the empty knowledge base. Finally, the comment at the head of the file should say that the outcome is checked, and what the two false results mean, since that is the distinction the new cases exist to protect.

@@ -3,7 +3,9 @@
  * its stop on endless change and the indentation of the trace. The tests build a small knowledge
  * base and either call forward_chain(false), which asks nothing, or run a command, which may ask.
  * Where the starting point matters, the pending changes are cleared and a single attribute is
- * marked before the run. Results are read back as value summaries and recorded lines.
+ * marked before the run. Results are read back as value summaries and recorded lines. How a run
+ * ended is checked as well: forward_chain gives false when no rule stored a value, which is not a
+ * failure, while forwardchain_command gives false when its run was aborted.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,30 @@
 #include "model/values.h"
 #include "model/words.h"
 
+namespace {
+
+// The two things forward_chain tells about a run: whether some rule stored a value, and whether the
+// run was stopped.
+struct ForwardOutcome {
+    bool stored;
+    bool aborted;
+};
+
+// Runs forward_chain without questions. The flag starts out true, so it reads false only when the
+// run itself has reported that it was not stopped.
+ForwardOutcome forward_outcome() {
+    bool aborted = true;
+    const bool stored = forward_chain(false, &aborted);
+    return ForwardOutcome{stored, aborted};
+}
+
+} // namespace
+
 // Having nothing to conclude still counts as a completed run, so the command returns true.
 TEST_F(EngineTest, EmptyKnowledgeBaseConcludesNothing) {
     options.record_conclusions = 1;
     EXPECT_TRUE(forwardchain_command());
+    EXPECT_FALSE(last_run_aborted());
     EXPECT_EQ(script.lines, (std::vector<std::string>{msg(1107), ""}));
 }
 
@@ -42,8 +64,44 @@
     // premise.
     clear_changed();
     mark_changed(a);
-    EXPECT_TRUE(forward_chain(false));
+    const ForwardOutcome run = forward_outcome();
+    EXPECT_TRUE(run.stored);
+    EXPECT_FALSE(run.aborted);
     EXPECT_EQ(values(c), "is yes (0.80)");
+}
+
+// Storing nothing and being stopped are separate outcomes: a run whose rules have nothing to
+// conclude gives false, yet it is complete.
+TEST_F(EngineTest, RunThatStoresNothingIsNotAborted) {
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(kb_new());
+        options.forward_order = uint16_t(order);
+        Object* o = object("o");
+        Attribute* a = attribute(o, "a");
+        Attribute* b = attribute(o, "b");
+        Rule* idle = rule();
+        premise(idle, a, REL_IS, "no");
+        conclude(idle, b, REL_IS, "yes");
+        set_value(a, "yes");
+        clear_changed();
+        mark_changed(a);
+        const ForwardOutcome quiet = forward_outcome();
+        EXPECT_FALSE(quiet.stored);
+        EXPECT_FALSE(quiet.aborted);
+        EXPECT_EQ(list_first(b->values), nullptr);
+        // From the same start, a rule whose premise holds turns the result to true. This shows that
+        // the first run gave false for want of a conclusion, not for want of a start.
+        Rule* firing = rule();
+        premise(firing, a, REL_IS, "yes");
+        conclude(firing, b, REL_IS, "yes");
+        clear_changed();
+        mark_changed(a);
+        const ForwardOutcome fired = forward_outcome();
+        EXPECT_TRUE(fired.stored);
+        EXPECT_FALSE(fired.aborted);
+        EXPECT_EQ(values(b), "is yes (1.00)");
+    }
 }
 
 // p has no value, so the premise is unknown rather than false and the clauses in list 4 apply.
@@ -70,6 +128,7 @@
     EXPECT_TRUE(forwardchain_command());
     EXPECT_EQ(script.asked, std::vector<std::string>{"o|p"});
     EXPECT_EQ(values(x), "is asked (1.00)");
+    EXPECT_FALSE(last_run_aborted());
 }
 
 TEST_F(EngineTest, ForwardByRuleSweepsUntilNothingChanges) {
@@ -101,7 +160,9 @@
     conclude(counter, armed, REL_IS, "no");
     set_value(armed, "yes");
     set_value(a, "yes");
-    EXPECT_TRUE(forward_chain(false));
+    const ForwardOutcome run = forward_outcome();
+    EXPECT_TRUE(run.stored);
+    EXPECT_FALSE(run.aborted);
     EXPECT_EQ(values(c), "is yes (1.00)");
     // Counted: three rules of the first sweep, then the first two of the second.
     EXPECT_EQ(values(count), "is 5 (1.00)");
@@ -153,6 +214,36 @@
     }
 }
 
+// Cancelling a question aborts the command, and the next completed command clears that outcome.
+TEST_F(EngineTest, CancelledQuestionAbortsTheForwardCommand) {
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        // The answers belong to the script, so a new knowledge base does not clear them.
+        ASSERT_TRUE(kb_new());
+        options.forward_order = uint16_t(order);
+        script.answers.clear();
+        Object* o = object("o");
+        Attribute* p = attribute(o, "p");
+        Attribute* x = attribute(o, "x");
+        Rule* r = rule();
+        premise(r, p, REL_IS, "a");
+        conclude(r, x, REL_IS, "b");
+        clear_changed();
+        mark_changed(p);
+        script.cancel_questions = true;
+        EXPECT_FALSE(forwardchain_command());
+        EXPECT_TRUE(last_run_aborted());
+        EXPECT_EQ(list_first(x->values), nullptr);
+        script.cancel_questions = false;
+        answer("o|p", "a");
+        clear_changed();
+        mark_changed(p);
+        EXPECT_TRUE(forwardchain_command());
+        EXPECT_FALSE(last_run_aborted());
+        EXPECT_EQ(values(x), "is b (1.00)");
+    }
+}
+
 // Counters do not wrap at 16 bits: 2 sweeps over 40,000 rules test 80,000.
 TEST_F(EngineTest, CountersAreWide) {
     options.show_statistics = 1;
